Creating a new document narrows its width and height to 16 bits before anything checks them. A New Image request 65636 pixels wide silently becomes a 100-pixel-wide picture, and a clipboard picture 40000 pixels wide gets a negative canvas width. A requested size that the canvas cannot hold should be refused with the existing "Failed to create new image !" message. A clipboard picture or multiburst tile that is too large should be kept, on a canvas cut to the allowed range. How each kind of new document gets its content should also be readable separately from how the document takes it over. Sizes within range must behave as today.

MakeNewContent is one long switch that mixes four jobs in its branches: it asks the user, reports failures, builds the frames and installs them with SetFrames. The size problem sits in the middle of this. The blank and clipboard branches and OpenMultiburst each convert to int16_t by themselves, at the point that suits their own flow, and no branch compares the wide value with what int16_t can hold.

The blank case is the clearest. It casts values.width and values.height to int16_t first and then tests the results with width < 1 || height < 1. That test looks like a range check, but it sees only the wrapped numbers. A width of 40000 wraps to -25536 and is refused by luck. A width of 65636 wraps to 100, passes the test, and gives a picture nobody asked for.

The clipboard case has no test at all. It casts the image's width and height and hands them to SetFrames. An image 40000 by 300 therefore installs a canvas of -25536 by 300 around a good picture. The paste option of the blank case does the same through its own copy of the import code. The file sequence case is the only one that avoids the problem, because it installs 0 by 0 and then calls FitCanvasToFrames.

The sizes probably stay in range most of the time, since the dialog is likely to limit its fields. However, the starting values can also come from a stored profile or from a scripted prompt, and the clipboard's content is outside the program's control. I do not want correctness here to depend on somebody else's limit, and I still have to check whether the image layer itself refuses sides this long.

The smallest remedy would be a comparison in front of every cast. I decide against it because the casts are scattered over the blank, paste, clipboard and multiburst paths, and the next kind of document would need the same care again. The cause is that building and installing are mixed. If the content travels as plain int sizes until one place narrows it, the rule has to be right only once.

So I introduce NEW_DOCUMENT_CONTENT, which holds the canvas as int, the frames and the loop count. MakeBlankContent, MakeSequenceContent and MakeClipboardContent fill it, and InstallNewContent puts it into the document. They are free functions in the unnamed namespace, because private members would have to be declared in the class and these builders need nothing from the document. SetFrames and FitCanvasToFrames are public, so the installing function can reach them as well.

FitsDocumentCanvas states the range: both sides at least 1 and at most the largest int16_t, which is 32767. The blank builder uses it to refuse a size, and InstallNewContent uses it to choose between the given canvas and a fitted one. In the blank builder the check runs on the int values, so a width of 65636 with a height of 80 now ends in "Failed to create new image !" instead of a 100 by 80 picture. A width of 40000 is refused as before, with the same text.

An oversized clipboard picture is a different situation. The user already has the pixels, and refusing them would lose a picture that the frame can carry. FitCanvasToFrames is documented to cut the sides at 32767, and file sequences already rely on it. For the 40000 by 300 image, InstallNewContent finds that the size does not fit, installs the frames on 0 by 0 and fits the canvas, which gives 32767 by 300. The frame's image keeps its full width.

For sizes in range I keep the explicit canvas and do not fit every time. A blank document that starts empty has a frame without an image, so there is no bounding box to recover its size from. Passing the size through also means that an ordinary 640 by 480 request reaches SetFrames with the same arguments as today. The file sequence leaves the sizes at 0, which does not fit the range, so it takes the fitting path exactly as it does now.

The two clipboard imports become one TakeClipboardContent, but I leave the availability question with its callers. The blank builder asks it to decide between pasting and making a blank image, and a clipboard that no longer holds an image still falls through to the dialog's values. MakeClipboardContent asks it in order to report the failure. If the shared function asked too, the paste path would query the clipboard twice, and a clipboard that changes between the two queries could give a different answer than today.

OpenMultiburst stays a member and keeps installing its own result, because it reads a file into the document first and may leave that file there as a regular image. Only its last step changes: it hands cw, ch, the tiles and m_nLoopCount to InstallNewContent. Tiles within the range get the same canvas as before, and a tile side above 32767 no longer wraps. In MakeNewContent this means that the content is still empty after the multiburst case, so the common install runs only when a builder has supplied frames.

Several things have to stay as they are. FreeFrames still runs before the switch, so a cancelled or refused kind leaves none of the earlier frames behind. The untitled counter still rises only after the content is in place. The messages keep their wording, and the memory and size failures of a white image still go through GetWorkFailure and GetResultText. The application's NewDocument only looks at whether a document came back, so a newly refused size reaches it as an ordinary failure.

Tests can script the newImage prompt. A width of 65636 should return no document and report the existing message, both with and without the initially empty option, since the check now precedes the creation of pixels. A width of 32767 with a height of 1 sits on the boundary and should still be accepted, at least when the image starts empty. A width of 0 should still be refused.

For the clipboard, a scripted image of ordinary size should give a canvas equal to its width and height, through the clipboard kind and through the paste option alike. An image wider than 32767, if the image layer allows one, should give a canvas width of 32767 with its height unchanged. A multiburst picture of 400 by 300 should still give a canvas of 100 by 75 and keep the loop count of its file.

@@ -5,7 +5,8 @@
  * of a kind. Every question to the user goes through g_prompts, where a member that is set
  * replaces the dialog; doc_detail shares these helpers with the document's other files. A new
  * document gets its content in OnCreate, before its window exists, and m_bNewContentMade stops
- * OnNewDocument from asking a second time.
+ * OnNewDocument from asking a second time. The Make...Content functions gather what a kind starts
+ * with, and InstallNewContent alone narrows the canvas to the document's 16 bits.
  */
 #include "editor/PictoravellDoc.h"
 
@@ -27,6 +28,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <utility>
 
 #include "base/ImageGeometry.h"
 #include "base/MessageReport.h"
@@ -58,6 +61,21 @@
 // to its dialog or to the real clipboard.
 DOCUMENT_PROMPTS g_prompts;
 
+// What a new document starts with. The canvas is held as int, so that its size is checked before
+// it is narrowed; 0 by 0 asks for the frames' bounding box.
+struct NEW_DOCUMENT_CONTENT {
+  int width = 0;
+  int height = 0;
+  std::vector<CAnimFrame> frames;
+  uint16_t loopCount = 0;
+};
+
+// Whether a document's canvas can have this size: each side from 1 to 32767.
+bool FitsDocumentCanvas(int width, int height) {
+  constexpr int longest = std::numeric_limits<int16_t>::max();
+  return width >= 1 && height >= 1 && width <= longest && height <= longest;
+}
+
 }  // namespace
 
 namespace doc_detail {
@@ -115,6 +133,23 @@
 CRasterImage GetClipboardImage() {
   if (g_prompts.clipboardImage) return g_prompts.clipboardImage();
   return ReadClipboardImage();
+}
+
+const char* const kClipboardImportFailedText = "Failed to import image from the clipboard !";
+
+// The clipboard's image as the one frame, on a canvas of its size. The caller has already asked
+// whether the clipboard holds an image; one that cannot be read is reported.
+bool TakeClipboardContent(NEW_DOCUMENT_CONTENT& content) {
+  CAnimFrame frame;
+  frame.m_image = GetClipboardImage();
+  if (frame.m_image.IsEmpty()) {
+    ReportMessage(MESSAGE_ERROR, kClipboardImportFailedText);
+    return false;
+  }
+  content.width = frame.m_image.GetWidth();
+  content.height = frame.m_image.GetHeight();
+  content.frames.push_back(std::move(frame));
+  return true;
 }
 
 bool AskForMultiburstFile(std::string& path, int& rate) {
@@ -150,6 +185,59 @@
   // This decides whether the dialog's paste box can be used.
   values.clipboardAvailable = IsClipboardImageAvailable();
   return RunNewImageDialog(DialogParent(), values);
+}
+
+bool MakeBlankContent(NEW_DOCUMENT_CONTENT& content) {
+  NEW_IMAGE_VALUES values;
+  if (!AskNewImage(values)) return false;
+  // The clipboard is checked again because it may have changed since the dialog. If it no longer
+  // holds an image, the dialog's values make a blank image instead.
+  if (values.paste && IsClipboardImageAvailable()) return TakeClipboardContent(content);
+  if (!FitsDocumentCanvas(values.width, values.height)) {
+    ReportMessage(MESSAGE_ERROR, "Failed to create new image !");
+    return false;
+  }
+  CAnimFrame frame;
+  if (!values.empty) {
+    if (CheckImageGeometry(values.width, values.height, 24) != 0 ||
+        !frame.m_image.Create(values.width, values.height, 24)) {
+      // Its size over the limit or memory short: said as such.
+      const int failure = GetWorkFailure() == IMAGEIO_TOO_LARGE ? IMAGEIO_TOO_LARGE : IMAGEIO_NO_MEMORY;
+      const char* cause = GetResultText(failure);
+      ReportMessage(MESSAGE_ERROR, std::string("Failed to create new image: ") + cause);
+      return false;
+    }
+    // Every byte of every row is set to 255, so a 24-bit image starts white.
+    uint8_t* bits = frame.m_image.GetWritableBits();
+    std::fill_n(bits, int64_t{frame.m_image.GetStride()} * values.height, uint8_t{255});
+  }
+  content.width = values.width;
+  content.height = values.height;
+  content.frames.push_back(std::move(frame));
+  return true;
+}
+
+// A sequence has no canvas size of its own, so the content's stays 0 by 0. A cancelled import, or
+// one that yields no frames, gives no document.
+bool MakeSequenceContent(NEW_DOCUMENT_CONTENT& content) {
+  return ImportFileSequence(content.frames, &content.loopCount) && !content.frames.empty();
+}
+
+// The command is offered only while the clipboard holds an image; one that went meanwhile gives no
+// document without frames.
+bool MakeClipboardContent(NEW_DOCUMENT_CONTENT& content) {
+  if (IsClipboardImageAvailable()) return TakeClipboardContent(content);
+  ReportMessage(MESSAGE_ERROR, kClipboardImportFailedText);
+  return false;
+}
+
+// A canvas size that is not given, or that the document cannot hold, is replaced by the frames'
+// bounding box, whose sides FitCanvasToFrames cuts at 32767.
+void InstallNewContent(CPictoravellDoc& doc, NEW_DOCUMENT_CONTENT content) {
+  const bool fits = FitsDocumentCanvas(content.width, content.height);
+  doc.SetFrames(static_cast<int16_t>(fits ? content.width : 0), static_cast<int16_t>(fits ? content.height : 0),
+                std::move(content.frames), content.loopCount);
+  if (!fits) doc.FitCanvasToFrames();
 }
 
 }  // namespace
@@ -270,74 +358,17 @@
   // Earlier frames are freed first, so a cancelled or refused kind leaves the document with no
   // frames.
   FreeFrames();
+  NEW_DOCUMENT_CONTENT content;
   switch (g_nNewDocumentKind) {
-    case NEWDOC_BLANK: {
-      NEW_IMAGE_VALUES values;
-      if (!AskNewImage(values)) return false;
-      auto width = static_cast<int16_t>(values.width), height = static_cast<int16_t>(values.height);
-      CAnimFrame frame;
-      // The clipboard is checked again because it may have changed since the dialog. If it no
-      // longer holds an image, the dialog's values make a blank image instead.
-      if (values.paste && IsClipboardImageAvailable()) {
-        frame.m_image = GetClipboardImage();
-        if (frame.m_image.IsEmpty()) {
-          ReportMessage(MESSAGE_ERROR, "Failed to import image from the clipboard !");
-          return false;
-        }
-        width = static_cast<int16_t>(frame.m_image.GetWidth());
-        height = static_cast<int16_t>(frame.m_image.GetHeight());
-      } else if (width < 1 || height < 1) {
-        ReportMessage(MESSAGE_ERROR, "Failed to create new image !");
-        return false;
-      } else if (!values.empty) {
-        if (CheckImageGeometry(width, height, 24) != 0 || !frame.m_image.Create(width, height, 24)) {
-          // Its size over the limit or memory short: said as such.
-          const int failure = GetWorkFailure() == IMAGEIO_TOO_LARGE ? IMAGEIO_TOO_LARGE : IMAGEIO_NO_MEMORY;
-          const char* cause = GetResultText(failure);
-          ReportMessage(MESSAGE_ERROR, std::string("Failed to create new image: ") + cause);
-          return false;
-        }
-        uint8_t* bits = frame.m_image.GetWritableBits();
-        // Every byte of every row, stride padding included, is set to 255, so a 24-bit image
-        // starts white. For example, 10 rows with a stride of 32 fill 320 bytes.
-        std::fill_n(bits, int64_t{frame.m_image.GetStride()} * height, uint8_t{255});
-      }
-      std::vector<CAnimFrame> frames;
-      frames.push_back(std::move(frame));
-      SetFrames(width, height, std::move(frames), 0);
+    case NEWDOC_BLANK:
+      if (!MakeBlankContent(content)) return false;
       break;
-    }
-    case NEWDOC_FILE_SEQUENCE: {
-      std::vector<CAnimFrame> frames;
-      uint16_t loopCount = 0;
-      // A cancelled import, or one that yields no frames, gives no document.
-      if (!ImportFileSequence(frames, &loopCount) || frames.empty()) return false;
-      // A sequence has no canvas size of its own, so it starts at 0 by 0 and is then fitted to the
-      // frames' bounding box.
-      SetFrames(0, 0, std::move(frames), loopCount);
-      FitCanvasToFrames();
+    case NEWDOC_FILE_SEQUENCE:
+      if (!MakeSequenceContent(content)) return false;
       break;
-    }
-    case NEWDOC_CLIPBOARD: {
-      // The command is offered only while the clipboard holds an image; one
-      // that went meanwhile gives no document without frames.
-      if (!IsClipboardImageAvailable()) {
-        ReportMessage(MESSAGE_ERROR, "Failed to import image from the clipboard !");
-        return false;
-      }
-      CAnimFrame frame;
-      frame.m_image = GetClipboardImage();
-      if (frame.m_image.IsEmpty()) {
-        ReportMessage(MESSAGE_ERROR, "Failed to import image from the clipboard !");
-        return false;
-      }
-      const auto w = static_cast<int16_t>(frame.m_image.GetWidth());
-      const auto h = static_cast<int16_t>(frame.m_image.GetHeight());
-      std::vector<CAnimFrame> frames;
-      frames.push_back(std::move(frame));
-      SetFrames(w, h, std::move(frames), 0);
+    case NEWDOC_CLIPBOARD:
+      if (!MakeClipboardContent(content)) return false;
       break;
-    }
     case NEWDOC_MULTIBURST:
       if (!OpenMultiburst()) return false;
       break;
@@ -345,6 +376,8 @@
       ReportMessage(MESSAGE_ERROR, "Unknow document type");
       return false;
   }
+  // OpenMultiburst has installed its frames itself and leaves the content empty.
+  if (!content.frames.empty()) InstallNewContent(*this, std::move(content));
   // Only a document that got its content takes a number.
   static int s_nUntitled = 0;
   // The counter is shared by all documents and rises only on success. Two cancelled dialogs
@@ -385,7 +418,7 @@
       frames.push_back(std::move(frame));
     }
   // The canvas becomes one tile; the loop count read from the file is kept.
-  SetFrames(static_cast<int16_t>(cw), static_cast<int16_t>(ch), std::move(frames), m_nLoopCount);
+  InstallNewContent(*this, {cw, ch, std::move(frames), m_nLoopCount});
   return true;
 }
 
